The UTF-8 tests repeat themselves: the decoding loop attaches the same case label to each expectation, and the surrogate table spells out the replacement bytes in every row that expects them. State each once, so that rows read easily and a new expectation in that loop cannot lose its label. Keep every check.

The decoding loop makes up to four expectations per case, and each one carries its own `<< c.what`. The label is the only thing that names the row that failed, so an expectation written without it would still compile but would report a failure without naming its case. The surrogate table has a similar repetition: the bytes EF BF BD appear four times across three rows. One of those rows also needs its literal split in two, because in `"\xBDa"` the letter would be read as another hex digit of the escape.

For the loop I use `SCOPED_TRACE(c.what)` as the first statement of the body. GoogleTest then adds the label to any failure within that iteration, including the one inside the `if`. A helper function that takes the case would also remove the repetition, but it would move the checks away from the comments that explain them. For the table I use a local `std::string` named `bad`, since the decoding rows already use that name for the replacement in UTF-16. The two have different types, so a single shared constant would not serve both.

The inputs and expected values stay the same. The row with DE00 before a letter expects EF BF BD 61 today through the split literal, and `bad + "a"` builds the same four bytes. The reversed pair, DE00 then D83D, expects EF BF BD twice, which is `bad + bad`. Because `bad` is a separate string object, the hex escape ends with its own literal and the split is no longer needed.

What does change is the form of a failure report. If the "good after bad" row failed in Replace mode, its label would today follow the message directly, whereas afterwards it appears in the trace section beneath it. `SCOPED_TRACE` ends with each iteration, so a label cannot carry over to the next case. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -54,14 +54,15 @@
       {"good after bad", "\xC3(\xC3\xA9", bad + u"(\u00E9", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sim::DecodeUtf8(c.bytes, MalformedUtf8::Replace), c.replaced) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sim::DecodeUtf8(c.bytes, MalformedUtf8::Replace), c.replaced);
     // Leaving the mode out must mean Replace.
-    EXPECT_EQ(sim::DecodeUtf8(c.bytes), c.replaced) << c.what;
-    EXPECT_EQ(sim::DecodeUtf8(c.bytes, MalformedUtf8::Refuse), c.refused) << c.what;
+    EXPECT_EQ(sim::DecodeUtf8(c.bytes), c.replaced);
+    EXPECT_EQ(sim::DecodeUtf8(c.bytes, MalformedUtf8::Refuse), c.refused);
     // Only well-formed text can make the round trip. A replaced byte would encode as EF BF BD and
     // not as the byte that was read.
     if (c.refused) {
-      EXPECT_EQ(sim::EncodeUtf8(*c.refused), c.bytes) << c.what;
+      EXPECT_EQ(sim::EncodeUtf8(*c.refused), c.bytes);
     }
   }
 }
@@ -78,16 +79,15 @@
 TEST(Utf8, EncodesUnpairedSurrogatesAsReplacement) {
   // A pair counts only as high then low. D83D alone, DE00 before a letter, and the two in reverse
   // order each give EF BF BD, the UTF-8 form of U+FFFD, per unpaired unit.
+  const std::string bad = "\xEF\xBF\xBD";
   const struct {
     std::u16string text;
     std::string bytes;
   } cases[] = {
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
-      {std::u16string(1, u'\xDE00') + u"a",
-       "\xEF\xBF\xBD"
-       "a"},
-      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(1, u'\xD83D'), bad},
+      {std::u16string(1, u'\xDE00') + u"a", bad + "a"},
+      {std::u16string{u'\xDE00', u'\xD83D'}, bad + bad},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sim::EncodeUtf8(c.text), c.bytes);
